The backup window shows what the backup service reports, but offers no way to keep it. The lines live only in a read-only memo, so they are gone once the window closes or the log is replaced, and a user who needs a record has to copy the text by hand. Add a Salvar button to the toolbar that stores the current log in a text file chosen by the user. It should be usable only when no request is running and the log has lines. If the file cannot be written, the user should get a warning giving the reason.

The window copies the service's log into a read-only memo, and the constructor wires three clicks: tbExecutar, tbAjuda and tbSair. None of them does anything lasting with the log. The text exists in the service object and in the memo, and both belong to the window. A backup is the kind of operation whose output people want to file away, especially when it ends with a warning, so the missing piece is a way to write those lines to disk.

I want a fourth toolbar button, placed next to Executar and before the separator, because it acts on the result of that button. An automatic log file written after every request would be the other option, but it would need a folder, a naming rule and a clean-up policy that nobody has chosen. A button leaves the decision and the location with the user, and the behaviour of a backup request itself does not change.

The caption needs some care. Sair already uses S as its access key in "&Sair", so "&Salvar" would make Alt+S ambiguous. I use "Sal&var", which takes V, while Executar keeps E and "A&juda" keeps J. I do not know which entry of the toolbar's image list would suit saving, so I pass -1, which is the default image index of a tool button, and the button shows only its caption.

The class declaration stays as it is, so the button does not become a member. The constructor holds it in a local variable to disable it and attach its click, and later code finds it by name through Component, which TForm already provides for exactly this. The saving code is written as functions in an unnamed namespace that take the form by reference and use its public Executando and Servico. That keeps the whole feature inside this source file.

The condition for saving is a single one: no request is running and the service's log is not empty. I put it in PodeSalvarLog and use it twice, once to enable or disable the button and once at the start of the save itself. The second check matters because tbExecutarClick already guards against a click that arrives during a request, and a click can also be raised from code, where a disabled button may not be enough to stop it.

Blocking the save during a request is more than tidiness. The request sits on the stack of the click that runs it, so a modal save dialog opened from an event handled in the meantime would sit on top of that request and hold up its return. The log would also still be growing while the user picks a name. Waiting until Executar has returned avoids both problems and guarantees that the file holds everything the request reported.

The button state therefore has to follow executando_ at three points in tbExecutarClick. It is refreshed right after the flag is set, which turns the button off; in the catch block before the rethrow; and after the normal return, before any warning is shown. The catch block is the easy one to forget: a request that raises can still have left lines in the log, and those are lines worth saving. In each case the refresh runs after executando_ has its new value.

For the content I take Servico().Log() rather than reading the memo back. It is the list that MostraLog receives, and asking whether it is empty does not depend on how an editor counts the lines of an empty text. The lines are joined with CR LF, and a final CR LF is added so that the last line is terminated too. The text is encoded as UTF-8, which keeps accented characters intact whatever the machine's locale is.

Writing goes through QSaveFile instead of a plain QFile. If the user picks an existing file and the disk fills up halfway, a plain file would already have been truncated, whereas QSaveFile replaces the target only when commit succeeds. A failed write also makes commit return false, so checking open and commit is enough. In both cases errorString supplies the reason, and the user sees it through MostraMensagem with MENS_ADVERTENCIA, as the warnings of the request are shown.

The file name comes from TSaveDialog, which goes through the program's dialogs service, so a test can answer it without a real dialog. The suggested name carries the current date: on 5 March 2024 it is Backup_2024-03-05.txt. That is the date of saving, not of the request, and the two differ only when a log is left open past midnight. The user can change the name, and a name typed without an extension gets txt.

As an example, suppose a request ends with the two log lines "inicio" and "fim". Today the toolbar offers Executar, Ajuda and Sair, and the lines stay in the window. With the new button, Salvar becomes enabled after the return, and confirming the dialog writes "inicio", CR LF, "fim", CR LF, which is 13 bytes. If the log is empty instead, the button stays disabled and a click raised from code returns before any dialog opens.

One case deserves a mention. When the user closes the window during a request, fecharAoTerminar_ makes the click close it as soon as the service returns, so there is no chance to save then. I leave that alone, because the user has asked for the window to go away, and a save prompt at that moment would get in the way of the request to close.

Tests should pin down that tbSalvarLog is disabled on a new window and while a request is running, and that it is enabled after a request that leaves lines, including one that ends with a warning. With a scripted file answer, the saved bytes should match the log joined by CR LF with a final CR LF. A cancelled dialog should create no file, and a path in a folder that does not exist should produce the warning. Any existing check on the number of toolbar buttons would have to be looked at, since the toolbar gains one.

@@ -3,7 +3,8 @@
  * the service's log into a read-only memo. The constructor links the log callback to MostraLog
  * before any click can start a request. Two flags tie the click and the closing together:
  * executando_ marks a request in progress, and fecharAoTerminar_ tells the running click to close
- * the window once the service returns.
+ * the window once the service returns. The Salvar button writes the log of the last request to a
+ * text file; it is enabled only while no request runs and the log has lines.
  */
 #include "shell/FormBckUp.h"
 
@@ -12,13 +13,73 @@
 #include "core/forms/BarraBotoes.h"
 #include "core/forms/FormMens.h"
 #include "platform/db/TDatabase.h"
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Memo.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QDate>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 QPointer<TFormBckUp> FormBckUp;
+
+namespace {
+
+const QString NomeSalvarLog = QStringLiteral("tbSalvarLog");
+
+// A log is saved only when it is complete: no request running, and at least one line.
+bool PodeSalvarLog(TFormBckUp &form)
+{
+    return !form.Executando() && !form.Servico().Log().isEmpty();
+}
+
+void AtualizaSalvarLog(TFormBckUp &form)
+{
+    form.Component<TToolButton>(NomeSalvarLog)->SetEnabled(PodeSalvarLog(form));
+}
+
+// Writes the lines in UTF-8, each one followed by CR LF. A file that already exists is replaced
+// only when everything was written; on failure `erro` receives the reason.
+bool GravaLog(const QString &arquivo, const QStringList &log, QString &erro)
+{
+    const QString fimLinha = QStringLiteral("\r\n");
+    const QString texto = log.join(fimLinha) + fimLinha;
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly)) {
+        erro = saida.errorString();
+        return false;
+    }
+    saida.write(texto.toUtf8());
+    // A write that failed makes commit fail too.
+    if (!saida.commit()) {
+        erro = saida.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file and saves the log in it.
+void SalvaLog(TFormBckUp &form)
+{
+    if (!PodeSalvarLog(form))
+        return;
+    TSaveDialog dialogo(&form);
+    dialogo.Title = QStringLiteral("Salvar Log do Backup");
+    dialogo.Filter = QStringLiteral("Texto (*.txt)|*.txt|Todos|*.*");
+    dialogo.DefaultExt = QStringLiteral("txt");
+    dialogo.FileName = QStringLiteral("Backup_%1.txt")
+                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    if (!dialogo.Execute())
+        return;
+    QString erro;
+    if (!GravaLog(dialogo.FileName, form.Servico().Log(), erro))
+        MostraMensagem(QStringLiteral("Não foi possível gravar o arquivo %1.\r\n%2")
+                           .arg(dialogo.FileName, erro),
+                       MENS_ADVERTENCIA);
+}
+
+} // namespace
 
 TFormBckUp::TFormBckUp(QWidget *parent) : TFormBase(parent)
 {
@@ -33,6 +94,11 @@
     ToolBar1->SetButtonWidth(56);
     tbExecutar = AdicionaBotao(ToolBar1, QStringLiteral("tbExecutar"), QStringLiteral("&Executar"),
                                QStringLiteral("Executa Backup do Banco de Dados"), 1);
+    // The access key is V: S belongs to Sair. No image.
+    TToolButton *tbSalvarLog =
+        AdicionaBotao(ToolBar1, NomeSalvarLog, QStringLiteral("Sal&var"),
+                      QStringLiteral("Salva o log do backup em um arquivo"), -1);
+    tbSalvarLog->SetEnabled(false);
     ToolBar1->AddSeparator();
     const TBotoesSaida saida = AdicionaBotoesSaida(ToolBar1);
     tbAjuda = saida.Ajuda;
@@ -50,6 +116,7 @@
     servico_.LogAlterado = [this](const QStringList &log) { MostraLog(log); };
 
     tbExecutar->OnClick = [this](QObject *s) { tbExecutarClick(s); };
+    tbSalvarLog->OnClick = [this](QObject *) { SalvaLog(*this); };
     tbAjuda->OnClick = [this](QObject *s) { tbAjudaClick(s); };
     tbSair->OnClick = [this](QObject *s) { tbSairClick(s); };
 }
@@ -83,6 +150,7 @@
         TServicoBackup::PastaInstalacao(dbvux(), Sessao.CodigoEmpresa));
     executando_ = true;
     tbExecutar->SetEnabled(false);
+    AtualizaSalvarLog(*this);
     TServicoBackup::TResultado resultado;
     try {
         resultado = servico_.Executar(arquivo, HostBackup());
@@ -91,10 +159,12 @@
         // another backup and its own closing.
         executando_ = false;
         tbExecutar->SetEnabled(true);
+        AtualizaSalvarLog(*this);
         throw;
     }
     executando_ = false;
     tbExecutar->SetEnabled(true);
+    AtualizaSalvarLog(*this);
     if (!resultado.Aviso.isEmpty())
         MostraMensagem(resultado.Aviso, MENS_ADVERTENCIA);
     // A close asked for during the request was turned down by FormClose; with executando_ now
